The tests for loading settings check the list indexes against a single fixed set of list lengths. A loader that ignored the lengths its caller passes and used the same numbers itself would still pass them. The lists can differ between runs, for example when a MIDI device is gone, and a stored index must then not select an item that does not exist. Please cover list lengths other than the usual ones, including a device list that has become shorter. Also cover negative instrument, page and East/West indexes, and check the remaining ranged options after loading damaged files.

The fixture's `Load` takes only the current settings and always passes the constant `Limits` to `Settings::Load`. Every test that goes through this helper therefore uses the same four list lengths. The table rows imply what they are for instruments and devices: `InstList=13` is refused while 12 is accepted, and `DeviceList=4` is refused while 3 is accepted.

That leaves a real hole. `Settings::Load` has a `limits` parameter because the lists have their own lengths when the file is read, and `TLimits` says that an index beyond them is ignored. If the loader compared `DeviceList` with a literal 4 and never looked at `limits.devices`, the present rows would still pass. The default in `TLimits` is one device, so the usual test value of four is not even the length that a caller gets without setting anything.

The smallest way to open this up is a second defaulted parameter on the fixture's `Load`, with `Limits` as its default value. Existing calls with no argument or with only the current settings keep their meaning. A test about other lengths passes its own `TLimits`. I could instead call `Settings::Load` directly in the new tests, but then each of them would have to build its own `TIniFile`. The helper already does that freshly on each call, so that the bytes last written are the ones read.

For the lengths themselves I want one table with a row for each list: the key, the `TSettings` field and the `TLimits` member that holds its count. Member pointers already serve this way in the range table, so the style is familiar. Only the count under test changes and the other three stay at their usual values. A loader that checks one list against another list's count is then caught as well, because a count of 20 is larger than any of the usual ones.

I choose the counts 4 and 20 deliberately. The last valid index is then 3 or 19, and neither equals a default, so an accepted value cannot be confused with a field that simply stayed put. A count of 3 would be a poor choice, because its last index is 2 and `instList` already defaults to 2. One index past the end must leave the default in place, and I read that default from `TSettings()` instead of repeating it.

Take `ActivePage=4` with four pages. Through the present helper the loader gets the usual limits, under which the index 4 is accepted, so the result is 4 and nothing can express a shorter page list. With the new parameter the test passes a count of 4, index 4 is one past the end, and `activePage` must stay at 0. In the other direction, `DeviceList=19` is refused under the usual four devices, but it must be read as 19 when twenty devices are passed.

The case a user would actually meet deserves its own test. The settings are saved with `deviceList` at 3, and the next load happens with one device. The device must fall back to the current value 0, while every other stored option still comes back, so I compare the whole `TSettings` and not just the one field. Loading the same file again with the usual limits must give the stored choice back, because a load has no business changing the file. I start that load from the defaults, since a current device that is itself beyond the list is a question the header does not answer clearly.

The range table also has uneven lower bounds. `DeviceList=-1` and `LangComboBox=-1` have rows, but `InstList`, `EastWestRG` and `ActivePage` are never tried below their range. The header says that a value outside its control's range leaves the current value, so -1 must give 2, 0 and 0 for these three. I also add `InstList=0`, which must be read as 0. The default is 2, so this row shows that the first item is accepted and not mistaken for a missing value. `EastWestRG=1` completes the pair around the upper bound of that option.

The damaged-file loop has a comment saying that every ranged field stays in range, yet the checks under it leave out `durationPos`, `langComboBox`, `eastWestRG` and `activePage`. I add both bounds for these four so that the comment becomes true. The two list indexes are compared with `Limits.languages` and `Limits.pages`, in the same way as the instrument and device checks. The track bar stops at 100 like the volume, which matches `MaxTrackBarPosition`.

All of these expectations follow from the documented contract of `Settings::Load`, so the program itself should need no change. If one of them did fail, it would point at a real disagreement between the loader and its header. The failure messages in the table-driven test name the key, and the two compared values show which of the two counts is involved.

@@ -74,9 +74,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // A fresh TIniFile is made on each call, so every Load sees the bytes last written.
-    TSettings Load(const TSettings &current = TSettings()) const
+    // A test about lists of another length passes its own limits.
+    TSettings Load(const TSettings &current = TSettings(),
+                   const Settings::TLimits &limits = Limits) const
     {
-        return Settings::Load(TIniFile(path), current, Limits);
+        return Settings::Load(TIniFile(path), current, limits);
     }
 };
 
@@ -179,12 +181,17 @@
         {"OPTIONS", "LangComboBox=2", &TSettings::langComboBox, 0},
         {"OPTIONS", "LangComboBox=-1", &TSettings::langComboBox, 0},
         {"OPTIONS", "LangComboBox=1", &TSettings::langComboBox, 1},
+        {"OPTIONS", "InstList=-1", &TSettings::instList, 2},
+        {"OPTIONS", "InstList=0", &TSettings::instList, 0},
         {"OPTIONS", "InstList=13", &TSettings::instList, 2},
         {"OPTIONS", "InstList=12", &TSettings::instList, 12},
         {"OPTIONS", "DeviceList=4", &TSettings::deviceList, 0},
         {"OPTIONS", "DeviceList=-1", &TSettings::deviceList, 0},
         {"OPTIONS", "DeviceList=3", &TSettings::deviceList, 3},
         {"OPTIONS", "EastWestRG=2", &TSettings::eastWestRG, 0},
+        {"OPTIONS", "EastWestRG=-1", &TSettings::eastWestRG, 0},
+        {"OPTIONS", "EastWestRG=1", &TSettings::eastWestRG, 1},
+        {"OPTIONS", "ActivePage=-1", &TSettings::activePage, 0},
         {"OPTIONS", "ActivePage=5", &TSettings::activePage, 0},
         {"OPTIONS", "ActivePage=4", &TSettings::activePage, 4},
         {"OPTIONS", "FontSize=5", &TSettings::fontSize, 5},
@@ -212,6 +219,43 @@
     EXPECT_EQ(loaded.fontName, QStringLiteral("Courier New"));
     EXPECT_TRUE(loaded.optionsFlats);
     EXPECT_TRUE(loaded.optionsSaveBMP);
+}
+
+TEST_F(TSettingsFile, ListIndexesFollowTheLimitsPassedIn)
+{
+    // Each row names a list's key, its field and the count that bounds it.
+    struct { const char *key; int TSettings::*field; int Settings::TLimits::*count; } lists[] = {
+        {"LangComboBox", &TSettings::langComboBox, &Settings::TLimits::languages},
+        {"InstList", &TSettings::instList, &Settings::TLimits::instruments},
+        {"DeviceList", &TSettings::deviceList, &Settings::TLimits::devices},
+        {"ActivePage", &TSettings::activePage, &Settings::TLimits::pages},
+    };
+    for (const auto &list : lists) {
+        // The last indexes, 3 and 19, are no field's default, so an accepted one always shows.
+        for (const int count : {4, 20}) {
+            Settings::TLimits limits = Limits;
+            limits.*list.count = count;
+            const QByteArray start = QByteArray("[OPTIONS]\n") + list.key + "=";
+            Write(start + QByteArray::number(count - 1) + "\n");
+            EXPECT_EQ(Load(TSettings(), limits).*list.field, count - 1) << list.key;
+            // One past the last item is refused.
+            Write(start + QByteArray::number(count) + "\n");
+            EXPECT_EQ(Load(TSettings(), limits).*list.field, TSettings().*list.field) << list.key;
+        }
+    }
+}
+
+TEST_F(TSettingsFile, AShorterDeviceListKeepsTheCurrentDevice)
+{
+    // The stored device is gone: the current one stays, and the rest of the file still counts.
+    ASSERT_TRUE(Settings::Save(path, Changed(), false));
+    Settings::TLimits oneDevice = Limits;
+    oneDevice.devices = 1;
+    TSettings expected = Changed();
+    expected.deviceList = TSettings().deviceList;
+    EXPECT_EQ(Load(TSettings(), oneDevice), expected);
+    // Loading leaves the file alone, so the stored choice returns with the device.
+    EXPECT_EQ(Load(), Changed());
 }
 
 TEST_F(TSettingsFile, RadioPairsEndWithOneItemChecked)
@@ -268,10 +312,18 @@
         // one hand is checked.
         EXPECT_GE(s.volumePos, 0);
         EXPECT_LE(s.volumePos, 100);
+        EXPECT_GE(s.durationPos, 0);
+        EXPECT_LE(s.durationPos, 100);
+        EXPECT_GE(s.langComboBox, 0);
+        EXPECT_LT(s.langComboBox, Limits.languages);
         EXPECT_GE(s.instList, 0);
         EXPECT_LT(s.instList, Limits.instruments);
         EXPECT_GE(s.deviceList, 0);
         EXPECT_LT(s.deviceList, Limits.devices);
+        EXPECT_GE(s.eastWestRG, 0);
+        EXPECT_LE(s.eastWestRG, 1);
+        EXPECT_GE(s.activePage, 0);
+        EXPECT_LT(s.activePage, Limits.pages);
         EXPECT_GE(s.fontSize, Settings::MinFontSize);
         EXPECT_LE(s.fontSize, Settings::MaxFontSize);
         EXPECT_FALSE(s.fontName.isEmpty());
